When a customer's account is in credit, the plain text invoice footer shows this only by a minus sign in the balance figure, so the customer may still pay. The "Balance at" line should say that no payment is needed, with its figure staying in its column.

The balance line of the plain text footer is made of the print code "~ 1", 59 blanks, "Balance at " with the date, and `FormatMoney(due, 10)`. The same text is printed whatever the sign of `due`, so the minus in front of the figure is the sole hint on that line that the firm owes the customer. The 59 blanks leave enough room for a plain statement of the fact.

I put the note into those blanks instead of pushing a further line. An extra line would make the footer taller for some customers and would shift the lines after it, and both the page layout and the existing tests, which pick footer lines by index, probably depend on their places. The note is therefore padded to the width of the blanks it replaces, and it starts four blanks in. Changing the "Balance at " label itself would be shorter, but it would either move the figure or force a cramped wording.

The sign test should follow the figure as printed, not the raw double. A sum of several amounts can end at something like -0.001, which prints as zero cents, and a credit note beside that would be wrong. `MoneyValue(due, 10)` gives the value that `FormatMoney(due, 10)` reads back as, so the note and the figure agree. A balance of exactly zero gets no note, because the account is settled and not in credit.

With `due` at -30 the line now has 59 blanks, then "Balance at ", the date and "    -30.00". Under the new code it has "    Account in credit, no payment is needed" padded to 59 characters, followed by the same label, date and figure. With `due` at 123 the padding is 59 blanks as before, so the line is identical. A test should pin the whole line for a negative balance, including its length, and should check that zero and -0.001 carry no note.

@@ -57,6 +57,15 @@
     std::string values = "  ";
     for (int j = from; j <= to; ++j) values += " " + Bucket(cust, j);
     out.push_back(values);
+}
+
+// The text to the left of the balance, exactly width characters: a note when the account is in
+// credit, else blanks.
+std::string CreditNote(double due, int width) {
+    // Decided on the figure as printed, so that a rest below half a cent, which prints as zero,
+    // gets no note.
+    const bool inCredit = shared::MoneyValue(due, 10) < 0;
+    return shared::PadRight(inCredit ? "    Account in credit, no payment is needed" : "", width);
 }
 
 std::string MsgPart(const std::string& message, std::size_t from, std::size_t n) {
@@ -161,7 +170,9 @@
     if (shownAdj) *shownAdj = adj;
     out.push_back("~ 1" + Blanks(63) + label + FormatMoney(adj, 10) +
                   shared::TaxMark(f.PeriodAdjGst));
-    out.push_back("~ 1" + Blanks(59) + "Balance at " + YmdToDmy(f.PeriodTo) + "  " +
+    // The note stands in the blanks before the label, so the footer keeps its height and the
+    // figure its column.
+    out.push_back("~ 1" + CreditNote(due, 59) + "Balance at " + YmdToDmy(f.PeriodTo) + "  " +
                   FormatMoney(due, 10));
 
     const std::string eoe = opt.OptEandOE ? " E.& O.E.    " : "";
